Rebuilding a record in the array that already holds it loses its text. When the text given to Build is a view into the same units, Build returns 0 but the record has U+0000 where its text should be. Encode has a similar limit: it cannot be relied on to write into the storage of the units it reads, and on a big-endian machine the bytes come out wrong. Let both work in place, so a caller can renumber or write out a record without a second buffer. Records built or encoded from separate buffers must stay the same, as must the refusal of too long a text.

Build takes its text as a std::u16string_view and its destination as a Units reference, and nothing in that signature stops the view from pointing into the destination. That is a natural call to make when a record is already in memory and needs a new number or a shortened text. Today it fails silently: after the length check, units.fill(u'\0') clears the whole array, and only then does std::copy read the text. If the text lies in units, it is already gone by that time.

Take units holding the record of number 7 with the text ABCDE in units 9 to 13, and call Build with n = 42 and a view of those five units. The fill turns the view into five U+0000 units, StampHead writes 00,000042, and the copy puts the five zeros at units 9 to 13. CR LF then goes to units 14 and 15, and the function returns 0. TextOf stops at the first U+0000, so it returns only 00,000042. With the new order the five letters are preserved, and TextOf returns 00,000042ABCDE followed by CR LF.

Encode has the same kind of problem with its byte span. On a little-endian machine it calls std::memcpy, which is undefined for overlapping ranges, even though copying a block onto itself usually does no harm. On any other machine the loop writes bytes[2 * i] and then reads units[i] again for the high byte. If both names refer to the same storage, that second read sees a unit that is half overwritten.

The unit u'0' shows this. On a big-endian machine its value 0x0030 lies in memory as 00 30. The first assignment stores 0x30 in the first byte, so the unit now reads as 0x3030, and shifting it right by 8 gives 0x30 again. The result is 30 30, whereas the file needs 30 00. The new Encode first moves the whole image with std::memmove and then swaps each pair of bytes, which turns 00 30 into 30 00 and never goes back to units.

I could instead read each unit into a local variable in that loop, and that would be enough when the span starts exactly at the units. It would still go wrong if the span started a few bytes further on, because an early write would damage a later unit. Moving first and swapping afterwards is correct for any overlap, and the little-endian path becomes the same std::memmove without the swap. Both kinds of machine then follow the same rule, which is easier to state in a comment.

For Build, the simplest alternative is to copy the text into a std::u16string before the fill. It would be correct, but it would probably allocate for most texts, and every caller with a separate buffer would pay for a case it does not use. Reordering the writes needs no extra memory. The text has to be moved first, and the head, the padding and the line ends have to follow.

The move itself also needs care. std::copy may not be used when the destination begins inside the source range, and that is what happens when the view starts a little before unit 9. std::char_traits<char16_t>::move allows overlap in both directions, so it covers a text that shifts up and one that shifts down. I put the move and the zero fill of the units behind it into a small local helper, PlaceText, because the order of those two steps is the important part and deserves its own comment. The helper skips the move for an empty text, whose view may have a null data pointer.

The head must be stamped after the move for the same reason. Suppose the view starts at unit 3 of record 7 and is 11 units long, so it reads 000007ABCDE. If StampHead ran first with n = 42, it would rewrite units 3 to 8, and the text would become 000042ABCDE. With the text moved first, the record gets 000007ABCDE as its text and 000042 in its head, which is what the caller asked for.

Dropping the full fill has one consequence. Until now every unit was zeroed before anything else was written, so a unit that no later step touched would still be U+0000. In the new order, units 0 to 8 come only from StampHead, and the zero fill starts just behind the text. This is complete as long as the head is nine units and the text begins directly after it. I state both conditions as static_asserts, so a change to kHeadUnits or kTextOffset stops the build instead of leaving an old unit in a stored record.

The limits do not move. The comparison with kCapacity still comes before the first write, so a text that is too long returns kRecordTextTooLong and leaves units alone, including a text that lies inside them. For 2048 units and a text of 2035, the text ends at unit 2043, its CR LF takes units 2044 and 2045, and StampEnd takes the last two. The zero fill covers those four units first, and all of them are then overwritten, so the existing comment about no U+0000 being left is still right.

Existing callers should see no difference. The conversion code and the catalogue writer check the return code of Build, and both the codes and the resulting units are the same for a text held elsewhere. A caller that uses the in-place form does have to know that its view refers to storage that has been rewritten, so the view should not be read after the call. The same holds for units after Encode on a big-endian machine, since the array then contains file bytes. I put both facts in the comment at the top.

A test should build a record, rebuild it from a view of its own units, and compare all units with a build from a separate std::u16string. It should do this with the view starting at unit 9, before it at unit 3, and after it, and also with an empty text and one of kCapacity units. A text that is too long and lies inside units should leave every unit unchanged. For Encode, the test should write into the record's own storage and compare the bytes with those from a separate buffer. The swap only runs on a big-endian machine, so elsewhere that test pins down just the move.

@@ -3,16 +3,40 @@
  * lays out the units of a new record. Build and Blank share StampHead and StampEnd, so both carry
  * the same head and closing CR LF. Build's zero padding is what lets TextOf find where a shorter
  * text ends.
+ *
+ * Build and Encode also work in place: the text may be a view into the units being built, and the
+ * bytes may be the storage of the units being encoded. Such a view must not be read after Build,
+ * and units encoded into their own storage hold file bytes, not units, on a big-endian machine.
  */
 #include "runtime/records/catalogue_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/records/record_address.h"
 
 namespace runtime {
+
+namespace {
+
+// Moves `text` to units[offset] and fills the units behind it with U+0000; returns the index just
+// behind the text. `text` may lie anywhere in `units`, also across the place it is moved to, so the
+// move comes before the fill. The units before `offset` are left to the caller.
+template <size_t kUnits>
+size_t PlaceText(std::u16string_view text, size_t offset, std::array<char16_t, kUnits>& units) {
+  // An empty view may have a null data().
+  if (!text.empty()) {
+    std::char_traits<char16_t>::move(units.data() + offset, text.data(), text.size());
+  }
+  const size_t end = offset + text.size();
+  std::fill(units.data() + end, units.data() + kUnits, u'\0');
+  return end;
+}
+
+}  // namespace
 
 template <int N>
 typename TextRecord<N>::Units TextRecord<N>::Decode(std::span<const char, kBytes> bytes) {
@@ -33,13 +57,14 @@
 
 template <int N>
 void TextRecord<N>::Encode(const Units& units, std::span<char, kBytes> bytes) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes.data(), units.data(), kBytes);
-    return;
-  }
-  for (int i = 0; i < N; ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+  // `bytes` may overlap `units`, so the whole image is moved first and `units` is not read again.
+  std::memmove(bytes.data(), units.data(), kBytes);
+  // The image is in the machine's byte order. Where that is not the file's, each pair is swapped:
+  // u'0' lies there as 00 30 and becomes 30 00.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (int i = 0; i < N; ++i) {
+      std::swap(bytes[2 * i], bytes[2 * i + 1]);
+    }
   }
 }
 
@@ -51,6 +76,8 @@
 
 template <int N>
 void TextRecord<N>::StampHead(int32_t n, Units& units) {
+  // Build does not clear the head beforehand: each of its units has to be written here.
+  static_assert(kHeadUnits == 9, "the head is three fixed units and six digits");
   units[0] = u'0';
   units[1] = u'0';
   units[2] = u',';
@@ -83,13 +110,15 @@
 template <int N>
 int TextRecord<N>::Build(int32_t n, std::u16string_view text, Units& units) {
   if (text.size() > static_cast<size_t>(kCapacity)) return kRecordTextTooLong;
-  units.fill(u'\0');
+  static_assert(kTextOffset == kHeadUnits, "a unit between head and text would keep its old value");
+  // The text goes first, as it may be a view into `units`: a head stamped before it would overwrite
+  // a text that starts in units 0 to 8.
+  const size_t end = PlaceText(text, kTextOffset, units);
   StampHead(n, units);
-  std::copy(text.begin(), text.end(), units.begin() + kTextOffset);
   // A text of kCapacity units ends at unit N - 5, so this pair takes N - 4 and N - 3, directly
   // before StampEnd's. No U+0000 is left then, and TextOf returns all N units.
-  units[kTextOffset + text.size()] = u'\r';
-  units[kTextOffset + text.size() + 1] = u'\n';
+  units[end] = u'\r';
+  units[end + 1] = u'\n';
   StampEnd(units);
   return 0;
 }
